The television static between two screens is meant to look like noise, but it only alternates two still pictures, 0.1 s each. In the long static that fades off a new screen, the same pair therefore comes round four times, and the eye picks up a regular flicker instead of snow.

Within one static, each 0.1 s frame should look different from the others, using the artwork the game already has. The lengths of both statics, their fades, the sound and the moment the change ends should stay as they are.

The snow is an animation built from the names "snow_<i mod 2>.png" for i from 1 to count, each shown for 0.1 s and played once. There are only two names, so the frames go snow_1, snow_0, snow_1, snow_0 and so on. Whatever count is passed, the third frame is an exact copy of the first. What should pass for random noise is a strict two-step loop with a period of 0.2 s.

How much this shows depends on the length of the static. The one over the old screen's snapshot lasts 0.4 s, so it is four frames and the pair appears twice. The one that fades off the new screen lasts 0.8 s, so it is eight frames and the pair appears four times. That second static also starts at full opacity, so the repetition is easiest to see there.

The obvious remedy is more artwork, but that needs new pictures in a sheet and changes to the names used here. I would rather get more out of the two pictures. Noise has no right way up, so a mirrored copy of a snow picture is as good as a new one. Sprite offers setFlippedX and setFlippedY, which give four orientations per picture. Two pictures in four orientations make eight different looks, exactly as many as the longer static has frames.

The animation itself cannot carry the flips, because it is made from sprite frames and flipping is a property of the sprite. So the orientation has to change beside the animation, on the sprite that shows it. I build a sequence of DelayTime and CallFunc pairs, each waiting one frame and then setting both flip flags. The sequence captures the snow sprite as a plain pointer. That is safe because the same sprite is the target of the action, so the callbacks run only while the action manager is stepping that sprite's actions.

The order of the orientations matters. If I simply changed orientation after every pair of pictures, all eight looks would be different, but two neighbouring frames would share an orientation. That becomes visible when the cache lacks snow_1.png: the animation skips missing frames, so snow_0.png would follow itself unchanged. I therefore want an order in which neighbours always differ and each picture still meets all four orientations.

The table is: upright, X, Y, both, X, upright, both, Y. The even positions, where snow_1.png is up, give upright, Y, X and both. The odd positions, where snow_0.png is up, give X, both, upright and Y. Each picture gets each orientation once, and no two neighbours match. The first four entries are all different too, so the short static is covered by the same table, and so is a long one reduced to its four snow_0.png frames.

Take the eight-frame static as an example. Today the frame at 0.0 s is snow_1.png upright and the frame at 0.2 s is snow_1.png upright again, the same image. With the table, the frame at 0.2 s is snow_1.png with flippedY set. At 0.1 s and 0.5 s the present code shows snow_0.png twice unchanged. With the table, the first of these is mirrored in X and the second is upright.

The number of orientation changes has to follow the number of frames really shown, not the number asked for. I derive it from the duration the callers already hold, divided by the frame time and rounded: 0.4 s gives 4 and 0.8 s gives 8. The rounding absorbs float error in the division. For that the frame time must be the same value in both places, so the literal 0.1f becomes a named constant used by the animation and by the flips. The first frame needs no callback, since a new sprite is unflipped, and a static of a single frame yields no sequence at all.

I considered putting the flips into the existing Spawn together with Animate and the fade. I decide against it because the Spawn's length decides when the following callback runs, and a sum of 0.1 s delays could differ from the animation's duration by a rounding error. As a separate action on the same sprite the flips cannot move the end of the static. The price is that a flip and its picture change may fall one step apart through rounding, which is harmless in noise.

The two statics start their actions differently, and the flips must follow each. The outgoing one goes through the action manager with paused set to false, because its scene may not be running yet. The incoming one uses runAction, so its actions wait until the scene is entered. If I used runAction for both, the outgoing flips could stay paused while the picture ran. In both places I start the flips ahead of the fade, so they are stepped before the sequence that ends the static or removes the sprite.

When there is no snow sprite, the code takes the branch that only waits on the top layer, and nothing changes there. Flipping mirrors the picture within the sprite's own rectangle, so its position and the area it covers should hold. That the flags survive a change of sprite frame is probably so, since they are state of the sprite, but it is worth confirming in a test.

A test should enter a scene with both snow pictures cached, start the incoming static and step the actions to the middle of a frame. At about 0.15 s the snow has flippedX only, at 0.25 s flippedY only, and at 0.35 s both. It should also pin that the new screen's onTransitionFinished still comes when the 0.8 s are over and that the sprite is gone afterwards. A second case with only snow_0.png cached should find that the orientation still changes from one frame to the next.

@@ -4,7 +4,8 @@
  * registered as factories in two shared maps, so this code names no concrete screen class. goTo
  * looks up the target and runs a ScreenChange that holds a snapshot, the way forward and the ways
  * back; presentScene later puts up the new screen, and playIncomingStatic uncovers it.
- * _changingScene makes goTo refuse a second change until that static has ended.
+ * _changingScene makes goTo refuse a second change until that static has ended. The static has two
+ * pictures only; mirroring them from frame to frame keeps it from showing the same image twice.
  */
 #include "scenes/BaseScene.h"
 
@@ -114,6 +115,31 @@
     return ways;
 }
 
+// How long one picture of the static stays up. The animation and the turns of its sprite both go by
+// it, so that a picture and its turn change together.
+constexpr float SNOW_FRAME_SECONDS = 0.1f;
+
+// How the snow sprite is mirrored while one frame of the static is up.
+struct SnowTurn {
+    bool flippedX;
+    bool flippedY;
+};
+
+// The turns of successive frames. The two pictures alternate, so one has the even places and the
+// other the odd ones: each meets all four turns, which makes eight different images. Neighbours
+// differ as well, so the snow still moves when one picture is missing and the other follows itself.
+constexpr SnowTurn SNOW_TURNS[] = {
+    {false, false},  // as a new sprite stands
+    {true, false},
+    {false, true},
+    {true, true},
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
+constexpr int SNOW_TURN_COUNT = static_cast<int>(sizeof(SNOW_TURNS) / sizeof(SNOW_TURNS[0]));
+
 // The snow: "snow_<i mod 2>.png" for i = 1 to count, 0.1 s each, once; the
 // frames the cache does not have are skipped.
 ge::Animation* snowAnimation(int count) {
@@ -131,7 +157,7 @@
         }
     }
     if (missing > 0) ge::log("BaseScene: %d of %d frames of the static are missing", missing, count);
-    return ge::Animation::createWithSpriteFrames(frames, 0.1f, 1);
+    return ge::Animation::createWithSpriteFrames(frames, SNOW_FRAME_SECONDS, 1);
 }
 
 ge::Vec2 middleOf(const ge::Node* node) {
@@ -149,6 +175,27 @@
     snow->setOpacity(opacity);
     scene->getTopLayer()->addChild(snow, 2);
     return snow;
+}
+
+// The action that mirrors the snow anew at each change of picture in a static of the given
+// duration; null when there is no change, with one frame or none. To be run on the snow itself, as
+// its callbacks hold the sprite without retaining it.
+ge::Sequence* snowTurns(ge::Sprite* snow, float duration) {
+    // Taken from the duration, as the animation may have skipped frames: 0.4 s gives 4. The half
+    // rounds to the nearest count, whatever the division loses.
+    const int frames = static_cast<int>(duration / SNOW_FRAME_SECONDS + 0.5f);
+    ge::Sequence* turns = nullptr;
+    // The first frame keeps the sprite as it was made, so the changes begin with the second.
+    for (int i = 1; i < frames; ++i) {
+        const SnowTurn turn = SNOW_TURNS[i % SNOW_TURN_COUNT];
+        auto* wait = ge::DelayTime::create(SNOW_FRAME_SECONDS);
+        auto* flip = ge::CallFunc::create([snow, turn] {
+            snow->setFlippedX(turn.flippedX);
+            snow->setFlippedY(turn.flippedY);
+        });
+        turns = turns ? ge::Sequence::create(turns, wait, flip) : ge::Sequence::create(wait, flip);
+    }
+    return turns;
 }
 
 }  // namespace
@@ -443,6 +490,9 @@
     // Its actions run from now on, whether this scene runs yet or not.
     ge::ActionManager* actions = getActionManager();
     if (ge::Sprite* snow = addSnow(this, 0)) {
+        // An action of its own, so that the fade alone decides when ended is called. It is added
+        // as not paused for the same reason as the fade below.
+        if (ge::Sequence* turns = snowTurns(snow, duration)) actions->addAction(turns, snow, false);
         // Added through the manager as not paused; runAction would hold them back on a scene that
         // is not running, and ended would not come. The ease raises time to the power 0.75, so the
         // snow is at about 59% halfway.
@@ -483,6 +533,9 @@
         onTransitionFinished();
     });
     if (ge::Sprite* snow = addSnow(this, 255)) {
+        // The eight frames go through all eight turns. Like the fade they wait for the scene to be
+        // entered, and they are over before the sprite removes itself.
+        if (ge::Sequence* turns = snowTurns(snow, duration)) snow->runAction(turns);
         // Squaring the time keeps the snow dense at first: halfway through, a quarter of the fade
         // is done and opacity is about 191. The sprite removes itself last, after the callback.
         snow->runAction(ge::Sequence::create(
